The cable rope tests repeat the same plumbing in test after test. They hang a rope with the usual slack, step it in a hand-written loop, check that nothing became NaN or infinite, and measure segments or stroked paths with copied expressions. This hides what each test is about. The finiteness checks are also uneven: some look after each step, others only at the end, so a failure there does not say when the rope went bad. Please remove this repetition and make a non-finite rope report the step at which it happened. Existing expectations, step counts and limits must stay as they are.

The tests in these places share one pattern. A test declares a `Rope`, calls `setRestShape` with the slack values 1.18f and 34.0f, steps the rope a number of times, asserts that it is still finite, and then makes the measurements that it exists for. The pattern is written out by hand each time, so the lines that differ between tests, namely the end points, the step count and the limits, sit among lines that do not.

The slack pair is the most visible copy. The hanging, pulled apart, long pause, reverse and path tests all pass 1.18f and 34.0f, and so do two of the three ropes in the repaint test. For ends 100 px apart the pair gives 100 * 1.18 + 34 = 152, which is the length that the comment in the pulled apart test quotes. A reader who meets the pair in one test has to compare it with the others to learn that it is simply the usual value.

I want one function, `hangingRope`, that returns a rope at rest between two points, with these two values as default arguments. Defaults suit this better than named constants at each call, because the tests that deviate then stand out. The folded rope passes 1.0f and 0.0f, and the swinging rope in the repaint test passes 1.0f and 60.0f, so both show at the call that their slack is special. Returning a `Rope` by value is unproblematic, since it is a plain struct of point arrays and two floats, and the reverse test already copies one.

The stepping loops matter more, because they differ in what they verify. The test for coincident points checks `allFinite` after each step of its two pinned ropes and prints the loop index on failure. The fresh rope in the same test, the pulled apart ropes and the long pause rope are checked once, after the last step. The reverse and repaint tests step their ropes without any such check.

Take a rope that turns to NaN on its third step out of 600. With the present loop in the pulled apart test, the remaining 597 steps still run, and the assertion then says only that `allFinite (rope)` was false. With the new `stepsStayFinite`, the loop stops when `n` is 2 and the assertion reports "not finite after step 3". That points straight at the part of the simulation to examine.

I return `testing::AssertionResult` rather than `bool` so that the step number survives. A plain `bool` would lose the index that the coincident test prints today, which would be a step backwards. A void function containing `ASSERT_TRUE` would also be worse, because a fatal assertion inside a helper leaves only the helper, and the calling test would go on measuring a broken rope. With the result type, `ASSERT_TRUE` stays in the test itself and ends it there.

One small difference in the output is that the coincident test now counts steps from one, where the streamed `n` counted from zero. The old message for the example above would have ended in 2. Counting from one matches `settle`, which also numbers its first step 1, so the two functions agree on what a step number means.

Checking after each step is stricter than checking at the end, so I have to be sure that it does not fail a healthy rope. A damped Verlet step derives the next position from the current and previous ones, so a non-finite position very probably stays non-finite until the last step, where the old check would have caught it too. The new check should therefore fail in the same situations, only earlier. The extra cost is 22 points per step, which is trivial for a few hundred steps.

The long pause test needs a different time step, 0.0165f instead of `halfTick`. I make `dt` the last parameter, with `halfTick` as its default, so this is the one call that names a time step. The comment explaining that value as the longest half tick that the panel hands in stays beside it.

`settle` is close to this stepping function but should not be merged with it, because it stops on energy rather than after a fixed count. Its two nested `if` statements can become one condition, though. The order of the operands matters: `rope.step` has to be on the left of `&&`, so that the first step is still taken when `n` is 1. With `n > 1` first, short-circuit evaluation would skip that step, and the returned count would be one higher than it should be. As written, a call with `maxSteps` of 1 takes one step and returns -1, exactly as now.

`longestSegment` and `ropeLength` both spell out the distance from `points[s]` to `points[s + 1]`. I give that expression a name, `segmentLength`, and leave the two loops as they are, since one takes a maximum and the other a sum. A generic fold taking a callable would be harder to read than two short loops. In `allFinite` I use the `isFinite` member of `juce::Point`, which tests both coordinates, so the condition fits on one line and `std::isfinite` remains only for the energy.

The repaint test repeats a different piece of code: it builds a `juce::PathStrokeType` twice with the same joint and end styles, strokes into a temporary path and takes the smallest integer container of the bounds. `strokeArea` does this for a given width and an optional transform. The cable then reads as width 8.4f and the shadow as width 16.0f moved by 6 and 11, which is what the comment above these checks says. The transform still goes into `createStrokedPath` rather than being applied to the bounds afterwards, so the geometry is computed as before.

In the same test the three ropes live in a vector that is filled by index, with the swinging rope set up in a separate loop below. I name that one `swinging` and iterate over a braced list of the two resting ropes and this one. The order stays the same, and the container disappears together with its indices. The seven steps towards the moved end at (380, 90) stay, because they are what puts that rope in motion before its area is examined.

I leave the number 21 in the segment limits alone. Replacing it with `Rope::numSegments` would look tidier, but the tests would then follow a changed point count silently instead of noticing it. No new test is needed, since this is a restructuring of the existing ones. What has to hold afterwards is that the end points, slack values, step counts and tolerances in each test are the same as today, and that the only new strictness is the finiteness check after each step.

@@ -14,11 +14,25 @@
 // The 24 constraint passes leave segments a little longer than their limit while gravity pulls.
 constexpr float relaxation = 1.015f;
 
+// A rope at rest between a and b, by default with the slack that most of these tests use.
+Rope hangingRope (juce::Point<float> a, juce::Point<float> b, float scale = 1.18f, float extra = 34.0f)
+{
+    Rope rope;
+    rope.setRestShape (a, b, scale, extra);
+    return rope;
+}
+
+// The distance from point s to the next one.
+float segmentLength (const Rope& rope, int s)
+{
+    return rope.points[s].getDistanceFrom (rope.points[s + 1]);
+}
+
 float longestSegment (const Rope& rope)
 {
     float longest = 0.0f;
     for (int s = 0; s < Rope::numSegments; ++s)
-        longest = std::max (longest, rope.points[s].getDistanceFrom (rope.points[s + 1]));
+        longest = std::max (longest, segmentLength (rope, s));
     return longest;
 }
 
@@ -26,27 +40,50 @@
 {
     float length = 0.0f;
     for (int s = 0; s < Rope::numSegments; ++s)
-        length += rope.points[s].getDistanceFrom (rope.points[s + 1]);
+        length += segmentLength (rope, s);
     return length;
 }
 
 bool allFinite (const Rope& rope)
 {
     for (int i = 0; i < Rope::numPoints; ++i)
-        if (! std::isfinite (rope.points[i].x) || ! std::isfinite (rope.points[i].y)
-            || ! std::isfinite (rope.previous[i].x) || ! std::isfinite (rope.previous[i].y))
+        if (! rope.points[i].isFinite() || ! rope.previous[i].isFinite())
             return false;
     return std::isfinite (rope.energy);
 }
 
+// Takes the given number of steps with the ends at a and b. Stops and fails at the first step
+// that leaves a position or the energy not finite.
+testing::AssertionResult stepsStayFinite (Rope& rope, juce::Point<float> a, juce::Point<float> b,
+                                          int steps, float dt = halfTick)
+{
+    for (int n = 0; n < steps; ++n)
+    {
+        rope.step (a, b, dt);
+        if (! allFinite (rope))
+            return testing::AssertionFailure() << "not finite after step " << n + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Steps until the rope reports a settled energy; the number of steps, or -1 when it never does.
 int settle (Rope& rope, juce::Point<float> a, juce::Point<float> b, int maxSteps = 4000)
 {
+    // The first step after a rest shape reports no motion yet, so it is taken but never counts.
     for (int n = 1; n <= maxSteps; ++n)
-        if (rope.step (a, b, halfTick) < ropeSettledEnergy)
-            if (n > 1) // the first step after a rest shape reports no motion yet
-                return n;
+        if (rope.step (a, b, halfTick) < ropeSettledEnergy && n > 1)
+            return n;
     return -1;
+}
+
+// The whole pixels covered by the path when it is drawn with a round stroke of the given width.
+juce::Rectangle<int> strokeArea (const juce::Path& path, float width,
+                                 const juce::AffineTransform& transform = {})
+{
+    juce::Path stroke;
+    juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+        .createStrokedPath (stroke, path, transform);
+    return stroke.getBounds().getSmallestIntegerContainer();
 }
 
 TEST (CableRope, RestShapeSagsByAParabolaBelowTheLine)
@@ -80,9 +117,8 @@
 
 TEST (CableRope, HangingRopeSagsFurtherThenSettlesWithinItsSegmentLength)
 {
-    Rope rope;
     const juce::Point<float> a (100.0f, 200.0f), b (200.0f, 200.0f);
-    rope.setRestShape (a, b, 1.18f, 34.0f);
+    Rope rope = hangingRope (a, b);
     const float restSag = rope.points[10].y;
 
     EXPECT_FLOAT_EQ (0.0f, rope.step (a, b, halfTick)); // no velocity yet
@@ -109,13 +145,10 @@
                            juce::Point<float> (-200.0f, 250.0f) })
     {
         SCOPED_TRACE (b.toString());
-        Rope rope;
         const juce::Point<float> a (100.0f, 100.0f);
-        rope.setRestShape (a, { 200.0f, 100.0f }, 1.18f, 34.0f); // 152 long, far shorter than the new span
+        Rope rope = hangingRope (a, { 200.0f, 100.0f }); // 152 long, far shorter than the new span
         const float span = a.getDistanceFrom (b);
-        for (int n = 0; n < 600; ++n)
-            rope.step (a, b, halfTick);
-        ASSERT_TRUE (allFinite (rope));
+        ASSERT_TRUE (stepsStayFinite (rope, a, b, 600));
         EXPECT_LE (longestSegment (rope), span * 1.01f / 21.0f * relaxation);
         EXPECT_LE (ropeLength (rope), span * 1.01f * relaxation);
         // Some slack is always left: the middle lies off the straight line between the ends.
@@ -130,43 +163,32 @@
 TEST (CableRope, CoincidentPointsNeverDivideByZero)
 {
     const juce::Point<float> p (50.0f, 50.0f);
-    Rope folded; // every point on one spot, ends pinned to the same spot
-    folded.setRestShape (p, p, 1.0f, 0.0f);
+    Rope folded = hangingRope (p, p, 1.0f, 0.0f); // every point on one spot, ends pinned to the same spot
     EXPECT_FLOAT_EQ (0.0f, folded.restLength);
     Rope zeroed; // as a fresh carried cable starts: all points at the origin
     for (auto* rope : { &folded, &zeroed })
-        for (int n = 0; n < 200; ++n)
-        {
-            rope->step (p, p, halfTick);
-            ASSERT_TRUE (allFinite (*rope)) << n;
-        }
+        ASSERT_TRUE (stepsStayFinite (*rope, p, p, 200));
     // Pinned to one point with no length, the rope gathers there.
     EXPECT_LT (longestSegment (folded), 0.5f);
     // A zeroed rope pulled to two separate ends takes up a shape between them.
     Rope fresh;
-    for (int n = 0; n < 200; ++n)
-        fresh.step ({ 10.0f, 10.0f }, { 90.0f, 10.0f }, halfTick);
-    ASSERT_TRUE (allFinite (fresh));
+    ASSERT_TRUE (stepsStayFinite (fresh, { 10.0f, 10.0f }, { 90.0f, 10.0f }, 200));
     EXPECT_LE (longestSegment (fresh), 100.0f / 21.0f * relaxation);
 }
 
 TEST (CableRope, LongPausesStayFiniteAndWithinTheSegmentLength)
 {
-    Rope rope;
     const juce::Point<float> a (0.0f, 0.0f), b (200.0f, 0.0f);
-    rope.setRestShape (a, b, 1.18f, 34.0f);
-    for (int n = 0; n < 100; ++n)
-        rope.step (a, b, 0.0165f); // the longest half tick the panel hands in
-    ASSERT_TRUE (allFinite (rope));
+    Rope rope = hangingRope (a, b);
+    ASSERT_TRUE (stepsStayFinite (rope, a, b, 100, 0.0165f)); // the longest half tick the panel hands in
     EXPECT_LE (longestSegment (rope), rope.restLength / 21.0f * 1.03f);
 }
 
 TEST (CableRope, ReverseSwapsTheEnds)
 {
-    Rope rope;
-    rope.setRestShape ({ 0.0f, 0.0f }, { 100.0f, 20.0f }, 1.18f, 34.0f);
-    rope.step ({ 0.0f, 0.0f }, { 100.0f, 20.0f }, halfTick);
-    rope.step ({ 0.0f, 0.0f }, { 100.0f, 20.0f }, halfTick);
+    const juce::Point<float> a (0.0f, 0.0f), b (100.0f, 20.0f);
+    Rope rope = hangingRope (a, b);
+    ASSERT_TRUE (stepsStayFinite (rope, a, b, 2));
     const auto before = rope;
     rope.reverse();
     for (int i = 0; i < Rope::numPoints; ++i)
@@ -179,9 +201,8 @@
 
 TEST (CableRope, PathRunsFromEndToEndThroughTheMiddle)
 {
-    Rope rope;
     const juce::Point<float> a (12.5f, 30.25f), b (212.75f, 80.5f);
-    rope.setRestShape (a, b, 1.18f, 34.0f);
+    const Rope rope = hangingRope (a, b);
     const auto path = rope.toPath();
     juce::Path::Iterator it (path);
     ASSERT_TRUE (it.next());
@@ -210,14 +231,12 @@
 
 TEST (CableRope, RepaintAreaCoversTheDrawnCableAndItsShadow)
 {
-    std::vector<Rope> ropes (3);
-    ropes[0].setRestShape ({ 100.0f, 100.0f }, { 200.0f, 100.0f }, 1.18f, 34.0f);
-    ropes[1].setRestShape ({ 600.0f, 300.0f }, { 100.0f, 50.0f }, 1.18f, 34.0f);
-    ropes[2].setRestShape ({ 300.0f, 300.0f }, { 310.0f, 100.0f }, 1.0f, 60.0f);
-    for (int n = 0; n < 7; ++n) // swinging, not at rest
-        ropes[2].step ({ 300.0f, 300.0f }, { 380.0f, 90.0f }, halfTick);
-
-    for (const auto& rope : ropes)
+    Rope swinging = hangingRope ({ 300.0f, 300.0f }, { 310.0f, 100.0f }, 1.0f, 60.0f); // not at rest
+    ASSERT_TRUE (stepsStayFinite (swinging, { 300.0f, 300.0f }, { 380.0f, 90.0f }, 7));
+
+    for (const auto& rope : { hangingRope ({ 100.0f, 100.0f }, { 200.0f, 100.0f }),
+                              hangingRope ({ 600.0f, 300.0f }, { 100.0f, 50.0f }),
+                              swinging })
     {
         const auto path = rope.toPath();
         const auto area = ropeRepaintArea (rope);
@@ -227,13 +246,9 @@
         EXPECT_NEAR (b.getRight() + 24.0f, (float) area.getRight(), 1.0f);
         EXPECT_NEAR (b.getBottom() + 24.0f, (float) area.getBottom(), 1.0f);
         // The widest stroke (8.4 px) and the shadow (16 px wide, moved by 6, 11) lie inside it.
-        juce::Path stroke, shadow;
-        juce::PathStrokeType (8.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-            .createStrokedPath (stroke, path);
-        juce::PathStrokeType (16.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-            .createStrokedPath (shadow, path, juce::AffineTransform::translation (6.0f, 11.0f));
-        EXPECT_TRUE (area.contains (stroke.getBounds().getSmallestIntegerContainer()));
-        EXPECT_TRUE (area.contains (shadow.getBounds().getSmallestIntegerContainer()));
+        const auto shadowOffset = juce::AffineTransform::translation (6.0f, 11.0f);
+        EXPECT_TRUE (area.contains (strokeArea (path, 8.4f)));
+        EXPECT_TRUE (area.contains (strokeArea (path, 16.0f, shadowOffset)));
     }
 }
 } // namespace
